When GenericData_copySomeCoerce copies between runs of the same element type and both runs lie in one array, it can overwrite source elements before reading them. Shifting integers up by one position, for example, repeats the first value across the whole run. The function takes separate destination and source indices, so moving elements within one array is a natural use, and the damage is silent. Overlapping same-type copies whose strides have the same sign should deliver the original source values, including when the two strides differ. Copies between separate arrays and all type conversions should give the results they give today.

The diagonal of kMovers, where source and destination types agree, uses convertRun with the Same operation. convertRun is a plain loop from k = 0 to n - 1 that loads one element and stores it at once. That is correct while no store lands on a source element that a later iteration still has to load. Nothing in the loop or in the table checks this condition, so an overlapping copy silently reads values it has already overwritten.

A small case shows it. Take the mint array {1, 2, 3, 4, 5} with di = 1, si = 0, both strides 1 and a count of 4. The first iteration stores 1 in element 1, the second loads that 1 instead of the 2, and the run ends as {1, 1, 1, 1, 1}. The intended result is {1, 1, 2, 3, 4}. For unit strides std::memmove gives exactly that, and its contract covers overlap in either direction, so I use it for that path of all three same-type movers.

Strided runs need more thought, because memmove does not apply to them. With equal strides it would be enough to choose between ascending and descending order. With different strides one order for the whole run can fail. Consider di = 0, si = 3, ds = 2, ss = 1 and a count of 6. Ascending order writes element 8 at k = 4, before k = 5 reads it. Descending order writes element 4 at k = 2, before k = 1 reads it. Neither order is safe for the whole run.

What decides the order is the position of each destination relative to its own source, measured in the direction of the strides. If the destination lies past the source, the store can only hit the source of a later element, so those elements have to go last to first. The remaining elements can only hit the sources of earlier ones, so they go first to last. The distance between the two positions changes linearly with k, so its sign changes at most once, and each group is one contiguous stretch. Because both runs advance the same way, a store in one stretch cannot reach a source of the other. Two passes with that test are therefore sufficient and need no temporary storage. Copying through a buffer would be simpler to argue, but it brings an allocation that can fail in a function that returns void.

As a check on the strided path, take {1, 2, 3, 4, 5} with di = 0, si = 0, ds = 2, ss = 1 and a count of 3. Today the last iteration loads element 2 after it has become 2, which leaves {1, 2, 2, 4, 2}. With the two passes, element 0 is copied onto itself, then k = 2 moves the 3 to element 4, and then k = 1 moves the 2 to element 2. The result is {1, 2, 2, 4, 3}.

The ordinary strided case should not pay for this. If the last destination lies before the first source, or the last source before the first destination, the runs are disjoint and go to convertRun as they do now. The source and destination may belong to different arrays, so I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one. Interleaved runs, such as two columns of one matrix, do not pass the disjointness test even though they share no element. They take the slower passes and still come out right.

A stride of 0 must stay out of the two passes. With ds = 0 every element goes to one place and the last one should win, but splitting the run could let an earlier one win. Runs whose strides do not have one sign therefore keep the present ascending loop. The same holds for the conversion movers, whose table entries I leave as they are. The comment at the top of the file should state which overlaps are safe, so that nobody assumes more.

The calls to GenericData_copySomeCoerce that I know of in the tests all convert between different types, so they do not touch the diagonal. New tests should pin the unit shift up and down, the spreading example above, the crossing case with di = 0 and si = 3, and the same patterns with negative strides. Running them for mint, mreal and mcomplex would cover all three same-type entries. A copy with ds = 0 is also worth pinning, since its last-element result has to survive.

@@ -10,7 +10,12 @@
 // is not stored. From a real source the run stops there (one kernel call
 // over the whole run stops at its first failure); from a complex source
 // only that element is skipped. Nothing is reported to the caller.
+// Overlap rule: a copy between equal types whose strides have one sign
+// delivers the source values as they were before the call, even when the
+// two runs overlap. An overlap of any other kind gets no such care.
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "runtime/machfunc/machfunc.h"
 #include "runtime/tensor/tensor_internal.hpp"
@@ -42,7 +47,8 @@
   static To apply(const From &x) noexcept { return x; }
 };
 
-// The one loop of every exact conversion. Plain loops on purpose: the
+// The one loop of every exact conversion, always first element to last;
+// copyRun, below, takes care of overlap. Plain loops on purpose: the
 // unit-stride one and, with invariant strides, the strided one both
 // vectorise, which a hand unrolling by four would defeat.
 template <class Op>
@@ -58,6 +64,35 @@
   }
   const std::ptrdiff_t dstep = ds, sstep = ss;
   for (mint k = 0; k < n; ++k) d[k * dstep] = Op::apply(s[k * sstep]);
+}
+
+// A copy without conversion, safe for overlapping runs with strides of one
+// sign. Seen along the strides, an element whose destination lies past its
+// source can only overwrite sources of later elements, any other element
+// only those of earlier ones. The distance is linear in k, so each kind is
+// one stretch of the run, and neither stretch writes on the other's sources.
+template <class T>
+void copyRun(void *destination, mint di, mint ds, const void *source, mint si, mint ss,
+             mint n) noexcept {
+  T *d = static_cast<T *>(destination) + di;
+  const T *s = static_cast<const T *>(source) + si;
+  if (ds == 1 && ss == 1) {
+    std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(T));
+    return;
+  }
+  const std::ptrdiff_t dstep = ds, sstep = ss;
+  const auto before = [ds](const T *a, const T *b) noexcept {
+    return ds > 0 ? std::less<const T *>{}(a, b) : std::less<const T *>{}(b, a);
+  };
+  const bool oneSign = (ds > 0 && ss > 0) || (ds < 0 && ss < 0);
+  if (!oneSign || before(d + (n - 1) * dstep, s) || before(s + (n - 1) * sstep, d)) {
+    convertRun<Same<T>>(destination, di, ds, source, si, ss, n);
+    return;
+  }
+  for (mint k = 0; k < n; ++k)
+    if (!before(s + k * sstep, d + k * dstep)) d[k * dstep] = s[k * sstep];
+  for (mint k = n; k-- > 0;)
+    if (before(s + k * sstep, d + k * dstep)) d[k * dstep] = s[k * sstep];
 }
 
 void realToInteger(void *destination, mint di, mint ds, const void *source, mint si, mint ss,
@@ -83,9 +118,9 @@
 
 // [source type - 2][destination type - 2]
 constexpr Mover kMovers[3][3] = {
-    /* integer */ {convertRun<Same<mint>>, convertRun<IntegerToReal>, convertRun<IntegerToComplex>},
-    /* real    */ {realToInteger, convertRun<Same<mreal>>, convertRun<RealToComplex>},
-    /* complex */ {complexToInteger, convertRun<ComplexToReal>, convertRun<Same<mcomplex>>},
+    /* integer */ {copyRun<mint>, convertRun<IntegerToReal>, convertRun<IntegerToComplex>},
+    /* real    */ {realToInteger, copyRun<mreal>, convertRun<RealToComplex>},
+    /* complex */ {complexToInteger, convertRun<ComplexToReal>, copyRun<mcomplex>},
 };
 
 }  // namespace
